DocumentEditedState compares the editor's whole text with the saved text each time the text changes, so this comparison is a hot path while someone types. The tests exercise it only with texts of a few characters, and they never check the change count after a text is reported. A faster comparison could therefore give wrong answers on real documents unnoticed. Please extend the tests to cover long texts that differ in a single place, long runs of typing and deleting, a reported text equal to the saved one, and the exact change count. The tests should stay quick to run.

The path that matters for speed here is `textDidChange`. It receives the editor's text after a change and decides whether that text equals the one on disk. In a large document this means a comparison over many UTF-16 units for each key typed, so it is the first place where someone would look for a shortcut. The speed itself is decided in the class, not in its tests. What the tests can contribute is a firm description of the results, so that a cheaper comparison can be tried safely.

The present table does not give that protection. Each case saves the text "a" and then reports texts of at most four characters, such as "ab" or "abcd". Suppose the comparison were shortened to the length plus the first few units. With the one-unit text "a" on disk, such a check already covers the whole saved text, so each row would still pass. In a real document, however, an edit near the end that keeps the length would be taken for clean, and the title would lose its edited mark.

The second gap is the count. The table checks `isEdited()` and what the listener heard, but not `changeCount()`. For the row with "ab", "abc" and "abcd", the present checks see `true` and one notification. They would see the same if the count stayed at 1 after the first text. The header says that any text other than the one on disk is one change more, so the right value is 3, and an early return for a state that is already edited would break that. I add the expected count to each row and compare it next to `isEdited()`.

The expected counts follow from that rule and from the fact that a clean state has a count of 0. One edit gives 1, and the three growing texts give 3. The row that goes through "" and "x" gives 2, because neither text is "a". Both rows that end at "a" give 0. I also add a row in which the first reported text is already "a". It should leave the count at 0 and the listener silent, since nothing has changed between edited and clean.

For the long comparison I use a saved text of 100,000 units and change one unit at the start, in the middle and at the end. Each changed text has the same length as the saved one, so only its content can tell them apart. With the last unit changed from `a` to `b`, the state must be edited, and once the unit is restored it must be clean again. A comparison that stops after a prefix passes the first position and fails the last, and `SCOPED_TRACE` names the position. The listener should hear `true` and `false` three times in turn.

For the long run I append 1,000 characters to "a" one at a time and expect the count to equal the number of keys after each. The listener must have heard a single `true` by then, which matters because the window redraws its title on each notification. I then delete until one extra character is left. That is 999 further changes, so the count is 1,999. Only the last deletion brings the saved text back, which gives a clean state and one `false`.

A timing check would be the more obvious test for a hot path, but I decide against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this class. Counting allocations would tie the test to how the comparison is written. Checking results leaves that choice open. To keep the tests themselves cheap, both new ones alter a single `UString` in place instead of converting from UTF-8 for every step. The run of typing starts from a short text, so its 2,000 reports stay small.

The case in which another program writes the file belongs to the same concern, because there the text to compare with is replaced. Any value remembered to speed up the comparison would have to be replaced too. That test ends by reporting the old text "a" and expecting an edited state. I add what the listener hears over the whole sequence: `true` for "typed", `false` once the editor holds "outside", and `true` for "a". `noteFileText` only stores the text, so it adds no notification of its own.

The rest is small. `std::size_t` needs `<cstddef>`, and the comment at the top should say why long texts and long runs are there. All expected values follow from the contract in the header, so the tests should pass with the class as it stands. I would still run them once to confirm that, because the body of `textDidChange` is not in the header.

@@ -1,10 +1,12 @@
 // The edited state on its own: which texts count as clean, and that the listener hears only the
-// changes between edited and clean (the window redraws its title on each one).
+// changes between edited and clean (the window redraws its title on each one). The text is compared
+// anew on every change, so long texts and long runs of typing are covered as well as short ones.
 
 #include "app/document/DocumentEditedState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
         const char* name;
         std::vector<std::string> texts;
         bool edited;
+        int changeCount;
         std::vector<bool> heard;
     };
     const Case cases[] = {
-        { "one edit", { "ab" }, true, { true } },
-        { "many edits are heard once", { "ab", "abc", "abcd" }, true, { true } },
-        { "typed and undone", { "ab", "a" }, false, { true, false } },
-        { "undone past the save point and edited again", { "", "x" }, true, { true } },
-        { "the same text again after leaving it", { "ab", "a", "ac", "a" }, false, { true, false, true, false } },
+        { "the saved text itself", { "a" }, false, 0, {} },
+        { "one edit", { "ab" }, true, 1, { true } },
+        { "many edits are heard once", { "ab", "abc", "abcd" }, true, 3, { true } },
+        { "typed and undone", { "ab", "a" }, false, 0, { true, false } },
+        { "undone past the save point and edited again", { "", "x" }, true, 2, { true } },
+        { "the same text again after leaving it", { "ab", "a", "ac", "a" }, false, 0, { true, false, true, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +43,52 @@
         for (const std::string& text : c.texts)
             recorder.state.textDidChange(fromUtf8(text));
         EXPECT_EQ(recorder.state.isEdited(), c.edited);
+        EXPECT_EQ(recorder.state.changeCount(), c.changeCount);
         EXPECT_EQ(recorder.heard, c.heard);
     }
+}
+
+TEST(DocumentEditedState, OneUnitChangedAnywhereInALongTextCounts)
+{
+    const foundation::UString saved(100'000, u'a');
+    EditedStateRecorder recorder;
+    recorder.state.noteSaved(saved);
+    // The length never changes, so only the content can tell the texts apart.
+    foundation::UString text = saved;
+    for (std::size_t position : { std::size_t(0), saved.size() / 2, saved.size() - 1 }) {
+        SCOPED_TRACE(position);
+        text[position] = u'b';
+        recorder.state.textDidChange(text);
+        EXPECT_TRUE(recorder.state.isEdited());
+        text[position] = u'a';
+        recorder.state.textDidChange(text);
+        EXPECT_FALSE(recorder.state.isEdited());
+    }
+    EXPECT_EQ(recorder.heard, (std::vector<bool> { true, false, true, false, true, false }));
+}
+
+TEST(DocumentEditedState, LongRunOfTypingCountsEveryKeyAndIsHeardOnce)
+{
+    constexpr int keys = 1000;
+    EditedStateRecorder recorder;
+    foundation::UString text = fromUtf8("a");
+    recorder.state.noteSaved(text);
+    for (int key = 1; key <= keys; ++key) {
+        text.push_back(u'x');
+        recorder.state.textDidChange(text);
+        ASSERT_EQ(recorder.state.changeCount(), key);
+    }
+    EXPECT_EQ(recorder.heard, (std::vector<bool> { true }));
+    // Deleting counts too, until the saved text is back.
+    while (text.size() > 2) {
+        text.pop_back();
+        recorder.state.textDidChange(text);
+    }
+    EXPECT_EQ(recorder.state.changeCount(), 2 * keys - 1);
+    text.pop_back();
+    recorder.state.textDidChange(text);
+    EXPECT_FALSE(recorder.state.isEdited());
+    EXPECT_EQ(recorder.heard, (std::vector<bool> { true, false }));
 }
 
 TEST(DocumentEditedState, WithoutASavedTextEveryChangeCountsEvenToEmpty)
@@ -67,6 +115,7 @@
     // The old saved text no longer counts as clean.
     recorder.state.textDidChange(fromUtf8("a"));
     EXPECT_TRUE(recorder.state.isEdited());
+    EXPECT_EQ(recorder.heard, (std::vector<bool> { true, false, true }));
 }
 
 TEST(DocumentEditedState, MarkingCleanTwiceIsHeardOnce)
